A host that holds an analytic curve's type id must keep its own mapping from that id to the matching parameter export. Add an export, KRVDLGGetAgCurveParam, that takes the type id and the family's record and shows that family's creation sheet. It should answer 0 for ids it does not serve and for a missing record.

Each family of analytic curves has its own export with its own record type, as KRVDLGGetAgParamEquationParam does with krvdlg::AgParamEquationParam. A host that starts from a curve's type id therefore has to translate the id into the right function itself, and that table has to follow this library whenever a family changes. The curve classes already carry their ids as kTypeId, so the library can do the translation.

I add KRVDLGGetAgCurveParam, which takes the host pointer, the type id and an untyped record pointer. It switches on the id and forwards to the existing export. Calling the exports is better than calling the Show...CreateSheet functions directly: KRVDLGGetAgParamEquationParam sets up the CLocalResource and the CEngineFormulaScope and copies the formulas into the host's record, and a second copy of that work could drift. The parabola and the hyperbola both go to KRVDLGGetAg2XParam, because they share one creation sheet. The user may pick another conic there, so the host must read the kind from the record rather than assume the one it asked for.

The record pointer is a void*, so the compiler cannot check that it matches the id. The comment states that it must be the record of the matching export. A null record answers 0 before any sheet opens, and so does an id outside the switch. Lines and points are not covered and keep their own exports. The existing exports keep their signatures, and the header comment gains a sentence about the new one.

Today a host with type id 25190, the parametric curve, has to know to call KRVDLGGetAgParamEquationParam. With the new export it passes 25190 and its krvdlg::AgParamEquationParam, and gets 1 with both formulas and the range on OK, or 0 on Cancel. Passing 10300, the circle's id, gives 0 and leaves the record alone. A test should pin down the 0 for an unserved id and for a null record, and check that each served id reaches its family's sheet.

@@ -2,7 +2,7 @@
 // at the family's defaults; the page active at OK decides the kind and fills the host's record.
 // The formula families keep asking until the formula passes its test or the user cancels, and
 // test through the engine when its compiler and evaluator are bound. The host pointer is
-// handed over and not used.
+// handed over and not used. One more export picks the family's export by the curve's type id.
 
 #include "Pg/curves/AgConicPages.h"
 #include "Pg/curves/AgCurveSheets.h"
@@ -104,3 +104,27 @@
     param.dEnd = chosen.range.dEnd;
     return 1;
 }
+
+// The export above for the curve class of this type id; pParam must be that export's record.
+// The two conic classes share one sheet, whose record tells the kind. 0 for any other id.
+KRVDLG_EXPORT int KRVDLGGetAgCurveParam(void* pHost, int nTypeId, void* pParam)
+{
+    if (pParam == nullptr)
+        return 0;
+    switch (nTypeId) {
+    case CPgAgTrigonometricIF::kTypeId:
+        return KRVDLGGetAgTrigonmetricParam(pHost, *static_cast<AgTrigonometricParam*>(pParam));
+    case CPgAgParabolaIF::kTypeId:
+    case CPgAgHyperbolaIF::kTypeId:
+        return KRVDLGGetAg2XParam(pHost, *static_cast<AGCONE_PARAM*>(pParam));
+    case CPgAgPowerLogIF::kTypeId:
+        return KRVDLGGetAgPowerLogParam(pHost, *static_cast<AGPL_PARAM*>(pParam));
+    case CPgAgGeneralIF::kTypeId:
+        return KRVDLGGetAgGeneralParam(pHost, *static_cast<krvdlg::AgGeneralParam*>(pParam));
+    case CPgAgPolarIF::kTypeId:
+        return KRVDLGGetAgPolarParam(pHost, *static_cast<krvdlg::AgPolarParam*>(pParam));
+    case CPgAgParamEquationIF::kTypeId:
+        return KRVDLGGetAgParamEquationParam(pHost, *static_cast<krvdlg::AgParamEquationParam*>(pParam));
+    }
+    return 0;
+}
